Arrows on controls whose font is enlarged or reduced do not follow the control's state properly. A control in a window that is not active still gets its arrow in the active window's colour, a pressed button's arrow stays where it was even when the style shifts pressed content, and a disabled arrow lacks the light engraved edge when the style etches disabled text. Scaled arrows should take the inactive colours, move while pressed, and be etched while disabled, following the wrapped style's own settings, so that resizing a window does not lose that feedback.

When the scale is far enough from 1, drawPrimitive stops delegating the four arrow primitives and paints a triangle itself. From that moment everything the wrapped style might have expressed through the arrow depends on this code. At present it reads one bit of the option's state, State_Enabled, and uses it to choose between the Disabled and the Active palette group. The triangle is then drawn in option->rect exactly as given.

That leaves three gaps. The first is colour: an enabled control in a background window has State_Enabled but not State_Active, and the present conditional sends it to QPalette::Active. A palette with a different Inactive button-text colour therefore gets the wrong arrow. The unscaled case goes to the wrapped style, which has the full option and can make that distinction.

The second gap is the pressed state. QStyle has PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for styles that move a button's contents while it is held down. State_Sunken is never looked at here, so a scaled arrow stays still whatever those metrics say. The third gap is disabled etching: SH_EtchDisabledText is how a style says that disabled text has a light copy behind it, and a single fill in the Disabled colour ignores that hint.

One alternative is to hand the arrows back to the wrapped style under a scaled painter transform, which would bring its state handling along. I decide against it, because some styles probably draw arrows from cached pixmaps that blur when enlarged, and the option's rectangle would have to be divided by the scale to compensate. It would also change the shape of every scaled arrow, while only the state handling is wrong. Keeping the triangle and asking the style for its metrics and hint is the smaller step.

For the colour I use the usual Qt order: test State_Enabled first, then State_Active. The order matters because a disabled control in the active window has State_Active as well and must still come out as Disabled. I considered the palette's own current colour group instead, but the existing code already trusts the option's state, and a part of a composite control can be disabled while the widget's palette is not.

For the pressed shift I translate the rectangle before it reaches DrawArrow. The triangle's size comes from the area's sides and its position from the area's centre, so translation moves the arrow without resizing it. The metrics are requested through proxy(), so that any outer proxy also has its say. I take the returned shift as it is: it is a small nudge that signals a press, and the shift metrics are not among the indicator, spacing and slider metrics that the style is described as scaling.

Etching belongs inside DrawArrow, because the light copy is the same polygon moved by one pixel right and down, and it should share the painter settings already saved and restored there. The copy has to be painted before the arrow so that the arrow covers most of it. I pass the etch colour as a QColor whose invalid default means no copy, which spares a separate flag. The colour is the Disabled group's Light role, and it is looked up when the option lacks State_Enabled and the style's hint is on.

Take a down arrow in a 20 x 10 rectangle at the origin, on a scaled control whose state is State_Enabled alone. The triangle is 6 across and 3 deep around (10, 5). Today it is filled with the Active group's ButtonText; afterwards it is filled with the Inactive group's, in the same place. If State_Active is set as well, both versions fill it with the Active colour.

Now add State_Sunken to that option, under a style whose two shift metrics are both 1. Today the centre stays at (10, 5); afterwards it is (11, 6), with the same size. If the style returns 0 for both, nothing moves. With the state empty and the etch hint on, today's result is one triangle in the Disabled ButtonText; afterwards a Light triangle centred on (11, 6) lies beneath that same triangle.

A caller that fills in a bare option and sets only State_Enabled will now get the Inactive group even in the active window. That is what the state says, and QStyleOption::initFrom sets State_Active for widgets in the active window, so ordinary controls are unaffected. I know that SpinEdit sizes its buttons with FontScale; whether it paints arrows with a hand-made option still has to be checked. A control that is checked but not pressed has State_On rather than State_Sunken, and I leave its arrow in place. The shift can carry the triangle slightly off centre, but since it spans only 60% of the shorter side, a shift of a pixel or so stays inside any normal button.

The remaining work is in the comments. The description at the top should mention that the painted arrows depend on the state, and the remark on why an option is required should include that state. The check for a missing option already stands ahead of the loop, so the helpers can take the option by reference. Unscaled arrows still reach QProxyStyle::drawPrimitive as before.

Tests should render a scaled arrow into an image with a palette whose Active, Inactive and Disabled ButtonText colours all differ, and check the centre pixel for each combination of State_Enabled and State_Active, including disabled with State_Active set. With a small outer style that returns known shift metrics, a sunken arrow should match the unpressed one moved by that amount. With the etch hint forced on, a disabled arrow should show the Light colour along its lower right side; with the hint off, or with State_Enabled set, that colour should be absent.

@@ -4,8 +4,10 @@
  * the widget when one is given. Otherwise it compares the option's line height with the design
  * font's, which is measured once when the style is built. Both ratios are clamped to 0.5..4.
  * pixelMetric multiplies a fixed set of indicator, spacing and slider metrics by the ratio, and
- * drawPrimitive paints the four arrow primitives itself. A ratio within kTolerance of 1 returns
- * the wrapped style's result unchanged. UseScaledStyle installs one instance.
+ * drawPrimitive paints the four arrow primitives itself, with the colours, pressed shift and
+ * disabled etching that the option's state and the wrapped style call for. A ratio within
+ * kTolerance of 1 returns the wrapped style's result unchanged. UseScaledStyle installs one
+ * instance.
  */
 #include "widgets/ScaledStyle.h"
 
@@ -27,13 +29,27 @@
 // Scales within this much of 1 are taken as 1: the wrapped style's own drawing stays untouched.
 constexpr double kTolerance = 0.03;
 
+// How far right and down of an etched arrow its light copy lies, in pixels.
+constexpr qreal kEtchOffset = 1.0;
+
+// The palette group that a control in `state` takes its colours from.
+QPalette::ColorGroup ColourGroup(QStyle::State state) {
+    // A disabled control looks disabled in any window, so State_Enabled is tested first;
+    // State_Active then tells the active window's controls from those of the windows behind it.
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 bool Scaled(double scale) {
     // For example, 1.02 counts as unscaled and 1.05 as scaled.
     return std::abs(scale - 1.0) > kTolerance;
 }
 
-// A filled triangle pointing `direction`, centred in `area`, as large as the area allows.
-void DrawArrow(QPainter& painter, const QRectF& area, Qt::ArrowType direction, const QColor& colour) {
+// A filled triangle pointing `direction`, centred in `area`, as large as the area allows. A valid
+// `etch` colour adds a copy beneath it, kEtchOffset to the right and down, so that the arrow looks
+// engraved; an invalid one adds nothing.
+void DrawArrow(QPainter& painter, const QRectF& area, Qt::ArrowType direction, const QColor& colour,
+               const QColor& etch) {
     // The triangle spans 60% of the area's shorter side and is half as deep as it is wide: a 20 x
     // 10 area gives side 6, half 3 and depth 3, so the triangle is 6 across and 3 deep around the
     // centre.
@@ -66,9 +82,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (etch.isValid()) {
+        // The copy goes first, so that the arrow covers all of it but the lower right edge.
+        painter.setBrush(etch);
+        painter.drawPolygon(triangle.translated(kEtchOffset, kEtchOffset));
+    }
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
     painter.restore();
+}
+
+// How far the arrow moves while its control is pressed: the style's own button shift, which is
+// zero in styles that keep a pressed button's contents still.
+QPoint PressedShift(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    if (!(option.state & QStyle::State_Sunken)) return QPoint();
+    return QPoint(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// The colour of a disabled arrow's light copy, or an invalid colour when the control is enabled or
+// the style does not etch what is disabled.
+QColor EtchColour(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    if (option.state & QStyle::State_Enabled) return QColor();
+    if (!style.styleHint(QStyle::SH_EtchDisabledText, &option, widget)) return QColor();
+    return option.palette.color(QPalette::Disabled, QPalette::Light);
 }
 
 } // namespace
@@ -127,14 +164,18 @@
                   {PE_IndicatorArrowDown, Qt::DownArrow},
                   {PE_IndicatorArrowLeft, Qt::LeftArrow},
                   {PE_IndicatorArrowRight, Qt::RightArrow}};
-    // An option is required, since the arrow's rectangle and colour come from it.
+    // An option is required, since the arrow's rectangle, state and colours come from it.
     if (option && Scaled(Scale(option, widget))) {
         for (const auto& arrow : arrows) {
             if (arrow.element != element) continue;
-            // A disabled control takes the Disabled group's button-text colour; any other takes
-            // the Active group's.
-            const QPalette::ColorGroup group = (option->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
-            DrawArrow(*painter, option->rect, arrow.direction, option->palette.color(group, QPalette::ButtonText));
+            // The control's state picks the group of the button-text colour, moves the arrow while
+            // pressed and etches it while disabled. The shift and the etching are asked of the
+            // proxy, so they are the ones in force for the rest of the control.
+            const QStyle& style = *proxy();
+            const QPalette::ColorGroup group = ColourGroup(option->state);
+            const QRect area = option->rect.translated(PressedShift(style, *option, widget));
+            DrawArrow(*painter, area, arrow.direction, option->palette.color(group, QPalette::ButtonText),
+                      EtchColour(style, *option, widget));
             return;
         }
     }
